The version record test finds the note in the program file only by its section name. Section headers serve linkers and inspection tools. The loader, and anything that reads notes from a running program, goes by the program headers instead. A record that those headers miss, or that ends up in writable memory, would still pass today. Please also test that the program headers announce the record as a note, that they load it into memory that is readable and not writable, and that they give it the same address as its section header does. The present checks must stay.

The test reads the program file, looks up the section called .note.quorvale.version and checks what its section header says: the section exists, its type is SHT_NOTE, and SHF_ALLOC is set. All of this comes from the section header table, which is the view of the file that linkers and inspection tools use.

A loaded program is described by a different table. The kernel and the dynamic loader map PT_LOAD entries, and code that looks for notes at run time walks PT_NOTE entries. Neither needs section headers, which may even be absent from a working executable. SHF_ALLOC states an intention about memory, but the program headers are what carry it out, and the test does not look at them.

The two views normally agree, because a linker makes the program headers from the section flags. They can still drift apart through a custom linker script, or through a tool that rewrites the file after linking. The heading of the file promises a read-only note, so I want the test to hold that promise for the loaded program as well as for the section table.

Take a section at file offset 0x338 with 0xA0 bytes and address 0x338, in a file whose single PT_NOTE entry starts at offset 0x400. The present checks on name, type and SHF_ALLOC pass, although a reader that walks PT_NOTE never meets the record. With the new check, findSegment compares 0x338 with the segment's start of 0x400, finds that the section begins before it, and returns a Segment whose found is false, so the test fails. If the entry starts at 0x338 and has 0xC4 bytes, the section's end of 0x3D8 lies inside the segment's end of 0x3FC. Then found is true, and recordAt is 0x338 when p_vaddr is 0x338 too.

The second example concerns protection. Suppose the section has offset 0x2100 and address 0x3100, and a PT_LOAD entry has p_offset 0x2000, p_vaddr 0x3000, p_filesz 0x500 and flags PF_R | PF_W. The section's own flags can still look read-only, because they are a separate field. Under the new lines recordAt is 0x3000 + 0x100, which is 0x3100 and matches the section address. However, the flags value 6 has the PF_W bit set, so the last check fails, as it should.

To compare the two views I need to know where the section lies. Section currently keeps the type, the flags and a copy of the bytes, and the copy has lost its position. I therefore record sh_offset and sh_addr in it as offset and address. Both are filled in at the point where findSection already copies the other fields of the matching header, so the search itself does not change.

One alternative is to walk the entries inside each PT_NOTE segment and match the owner name and type. That is closer to what a run-time reader does, but it brings in padding rules that depend on the segment's alignment, and it would decode the notes that the toolchain adds as well. Asking whether the segment holds the whole section answers the question at hand with two comparisons. The content of the record is already the business of the existing test.

Another alternative is to search the file for the record's text, but that would only prove that the bytes are somewhere in the file, which the section lookup already shows. Running the program and inspecting its memory would be the most direct proof, yet it needs a display, a database and a process to control, which is far too much for a static property of the file.

The bounds need some care. A segment holds the section only if the section starts at or after p_offset and ends at or before p_offset + p_filesz, so a section that exactly fills a segment counts. I use p_filesz rather than p_memsz because the record has to come from the file and not from the zero-filled tail. An empty section would satisfy the range test too easily, so the new slot first requires note.bytes to be non-empty. findSegment also returns early when the section was not found, since offset and address mean nothing then.

I keep the address comparison separate from the search. If findSegment matched on the address as well, a wrong p_vaddr would be reported only as a missing segment. With recordAt compared through QCOMPARE, a failure prints both addresses. Both values are link-time addresses, so a position-independent executable needs no correction for where it is loaded.

Two slots now need the bytes of the program file, so opening and reading it moves into programFile(), which returns an empty array when the file cannot be opened. The existing slot then requires a non-empty array and still gives the path as the failure message. The one difference is that a zero-length program file now fails at that line instead of at QVERIFY(note.found), which is a clearer place for it. I do not read the file in initTestCase, because a failure there would also skip applicationCarriesTheRecord, which does not depend on the file.

I put the new checks in a slot of their own, so that a failure says whether the section view or the loaded view is wrong. The slot should pin down five things: a PT_NOTE entry holds the record, a PT_LOAD entry holds it, both give it the section's address, the loaded segment is readable, and that segment is not writable. With an ordinary link of an allocated, read-only note section, all five should hold for the program as it stands. A custom linker script is the only thing in the build that I would still check, and the program probably does not use one.

@@ -1,5 +1,6 @@
 // The version record carried by the program file: a read-only ELF note with the file and
-// product version, the company and the product name.
+// product version, the company and the product name. The section headers name it; the program
+// headers are what a loader, or a reader of the running program, finds it by.
 #include "app/startup.h"
 #include "apptest.h"
 #include <QCoreApplication>
@@ -10,12 +11,20 @@
 
 namespace {
 
+// The bytes of the program file; empty when it cannot be opened.
+QByteArray programFile() {
+    QFile exe(QStringLiteral(QUORVALE_EXECUTABLE));
+    return exe.open(QIODevice::ReadOnly) ? exe.readAll() : QByteArray();
+}
+
 // The parts of one section header the test checks, plus the section's bytes; found stays false
 // when the file is rejected or no section has the wanted name.
 struct Section {
     bool found = false;
     Elf64_Word type = 0;
     Elf64_Xword flags = 0;
+    Elf64_Off offset = 0;   // where the bytes start in the file
+    Elf64_Addr address = 0; // where they start in memory, as linked
     QByteArray bytes;
 };
 
@@ -48,7 +57,41 @@
             s.found = true;
             s.type = sh.sh_type;
             s.flags = sh.sh_flags;
+            s.offset = sh.sh_offset;
+            s.address = sh.sh_addr;
             s.bytes = file.mid(qsizetype(sh.sh_offset), qsizetype(sh.sh_size));
+            break;
+        }
+    }
+    return s;
+}
+
+// The parts of one program header the test checks; recordAt is the address this header gives to
+// the section it holds.
+struct Segment {
+    bool found = false;
+    Elf64_Word flags = 0;
+    Elf64_Addr recordAt = 0;
+};
+
+// Finds the first program header of the wanted type whose bytes in the file hold the whole
+// section. A section that was not found lies in no segment; one that was found comes from a file
+// whose ELF header findSection has accepted.
+Segment findSegment(const QByteArray& file, Elf64_Word wanted, const Section& section) {
+    Segment s;
+    if (!section.found)
+        return s;
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, file.constData(), sizeof eh);
+    const Elf64_Off end = section.offset + Elf64_Xword(section.bytes.size());
+    for (int i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        std::memcpy(&ph, file.constData() + eh.e_phoff + qsizetype(i) * eh.e_phentsize, sizeof ph);
+        // p_filesz, not p_memsz: the record must come from the file, not from the zeroed tail.
+        if (ph.p_type == wanted && section.offset >= ph.p_offset && end <= ph.p_offset + ph.p_filesz) {
+            s.found = true;
+            s.flags = ph.p_flags;
+            s.recordAt = ph.p_vaddr + (section.offset - ph.p_offset);
             break;
         }
     }
@@ -62,9 +105,9 @@
 
 private slots:
     void programFileCarriesTheRecord() {
-        QFile exe(QStringLiteral(QUORVALE_EXECUTABLE));
-        QVERIFY2(exe.open(QIODevice::ReadOnly), QUORVALE_EXECUTABLE);
-        const Section note = findSection(exe.readAll(), ".note.quorvale.version");
+        const QByteArray file = programFile();
+        QVERIFY2(!file.isEmpty(), QUORVALE_EXECUTABLE);
+        const Section note = findSection(file, ".note.quorvale.version");
         QVERIFY(note.found);
         QCOMPARE(note.type, Elf64_Word(SHT_NOTE));
         QVERIFY(note.flags & SHF_ALLOC);
@@ -95,6 +138,26 @@
         QCOMPARE(QByteArray(QUORVALE_VERSION), QByteArray("8.1.0.0"));
     }
 
+    void programHeadersCarryTheRecord() {
+        const QByteArray file = programFile();
+        QVERIFY2(!file.isEmpty(), QUORVALE_EXECUTABLE);
+        const Section note = findSection(file, ".note.quorvale.version");
+        QVERIFY(note.found);
+        QVERIFY(!note.bytes.isEmpty());
+
+        // A PT_NOTE entry announces the record to whoever looks for notes without sections.
+        const Segment announced = findSegment(file, PT_NOTE, note);
+        QVERIFY(announced.found);
+        QCOMPARE(announced.recordAt, note.address);
+
+        // A PT_LOAD entry maps it into memory, where nothing may write to it.
+        const Segment loaded = findSegment(file, PT_LOAD, note);
+        QVERIFY(loaded.found);
+        QCOMPARE(loaded.recordAt, note.address);
+        QVERIFY(loaded.flags & PF_R);
+        QVERIFY(!(loaded.flags & PF_W));
+    }
+
     void applicationCarriesTheRecord() {
         // The start-up code copies the same values into Qt's application metadata.
         app::initialiseApplication();
